The tick player tests do not fully check what a listener would hear. When only one or two voices can be made, the test looks at plays alone, so a tick that forgot to stop its voice first would still pass. No test states that rapid ticks leave earlier ones sounding until the pool runs out, or that voices survive between ticks and are released with the player. Please cover these cases, including how many voices a reduced pool holds. Overlapping ticks are the reason the pool exists, so a regression there should fail a test.

The pool exists so that a new tick can start while the previous one may still sound. The tests should therefore be able to say which voices are sounding after a given number of ticks. At present the fake voice only appends "stop n" or "play n" to the journal, and nothing in `Journal` turns those strings into that state.

The clearest gap is in `partialPreparation`. It passes the journal through `plays`, which keeps only the entries that start with "play", and compares the result with `expectedPlays`. Every stop is discarded before the comparison. The full-pool test does compare stops and plays together, but the reduced pools get no such check, and they are where the stop matters most because a voice comes round again sooner.

Take the row with `failAt` equal to 1, where a single voice serves five ticks. A correct player writes "stop 0" and "play 0" five times, which is ten entries. The present lines reduce that to five times "play 0" and pass. A player that never called `stop` on this path would write just the five plays, and the present lines would pass that too. With the new lines the expected journal has all ten entries, so the second player fails.

I replace `plays` with a helper that works in the other direction. `restartsOf` takes the voice numbers in tick order and builds the complete journal, with a stop before each play. The comparison in `partialPreparation` is then strictly stronger than before: if the full journal matches, the filtered plays match as well. The rotation test builds exactly this kind of list by hand, so it can use the same helper, and the rule that a tick restarts its voice is written down once. It still expects the same twenty entries for ten ticks.

I considered keeping `plays` and adding a matching filter for stops. That would check the number of stops but not their position relative to the plays, and a stop that came after its play would silence the tick while both filtered lists still looked right. Comparing the whole journal avoids that.

The journal alone still leaves the reader to work out what is audible, so `Journal` gains a small model of sound. `sounding` lists the voices that have been played and not stopped since, oldest first. `cutShort` lists the voices that were stopped while they were still in `sounding`. In the fake, a played voice never finishes on its own, which is the worst case of ticks arriving faster than the sound lasts. A stop on a voice that is not sounding changes neither list, and this matters because the rotation test already expects a stop even on the first use of a voice.

With that model, the full pool can be described directly. After three ticks `sounding` is 0, 1, 2 and `cutShort` is empty, because each tick found a fresh voice. The fourth tick stops voice 0 and plays it again, and the fifth does the same with voice 1. After those two ticks `sounding` is 2, 0, 1 and `cutShort` is 0, 1. A player that stopped all voices on each tick would leave one entry in `sounding` after three ticks, and the failure would show the lost overlap at once.

The reduced pools get the same treatment through a column for what is sounding after the fifth tick. With two voices the ticks land on 0, 1, 0, 1, 0, so voice 1 is the older one left and the list is 1, 0. With one voice the list is just 0. If the stop were missing there, the fake would append 0 on each play and the list would hold five zeros, so a repeated entry exposes the missing stop as well. With no voice at all, the expected journal and the sounding list are both empty.

The number of voices in a reduced pool also deserves a check. The creation numbered `failAt` is the first one to fail, and numbering starts at zero, so exactly `failAt` voices exist before it. `voiceCount()` should therefore equal `failAt` in all three rows, and no further column is needed. The existing comparison of `journal.made` with `attempts` stays, since it answers a different question, namely how often the factory was asked.

The last gap is ownership. `TickPlayer` holds its voices in a vector of `std::unique_ptr`, so they should live exactly as long as the player, and a real voice destroyed in the middle of a sound would probably fall silent. I count live voices in the constructor and destructor of the fake. The new test expects `kPoolSize` live voices after each of seven ticks, which goes twice round the pool and one tick further, and zero once the player has gone out of scope. I compare a count rather than an order of destruction, because the order in which a vector destroys its elements is not something a test should rely on.

The fake's destructor writes to the journal, so the journal has to outlive the player. In the tests I touch, `Journal` is declared before `TickPlayer`, and locals are destroyed in reverse order, so this holds. The ownership test uses an inner block for the player so that the journal can still be read after the player is destroyed. The destructor adds nothing to `events`, so the string comparisons are unaffected by it.

Only the tests and their fake change, and `TickPlayer` needs nothing new. The expectations for reduced pools assume that `playTick` handles a pool of one or two voices in the same way as a full one, which is probably so given the rotation that the existing rows already describe. The lists of voice numbers are plain `QList<int>`, which Qt Test can store in a data column and compare directly, so no type registration is needed. Inside `QCOMPARE` I write the list values in parentheses, because the commas of a bare braced list would be read as separate macro arguments.

@@ -11,6 +11,8 @@
 
 private slots:
     void ticksRotateOverThreeVoices();
+    void tickCutsShortOnlyTheOldest();
+    void voicesLiveAsLongAsThePlayer();
     void preparesOnceOnFirstTick();
     void partialPreparation_data();
     void partialPreparation();
@@ -23,7 +25,10 @@
 struct Journal
 {
     QStringList events;
+    QList<int> sounding; // voices played and not stopped since, oldest first
+    QList<int> cutShort; // voices stopped while they were sounding, in order
     int made = 0;
+    int alive = 0; // voices made and not yet destroyed
     int failAt = -1; // the creation (0-based) that fails, and every one after it
 
     TickPlayer::VoiceFactory factory()
@@ -38,21 +43,32 @@
 
     struct Voice : TickVoice
     {
-        Voice(Journal *journal, int number) : journal(journal), number(number) {}
-        void stop() override { journal->events << QStringLiteral("stop %1").arg(number); }
-        void play() override { journal->events << QStringLiteral("play %1").arg(number); }
+        Voice(Journal *journal, int number) : journal(journal), number(number) { ++journal->alive; }
+        ~Voice() override { --journal->alive; }
+        void stop() override
+        {
+            journal->events << QStringLiteral("stop %1").arg(number);
+            if (journal->sounding.removeOne(number))
+                journal->cutShort << number;
+        }
+        // A played voice sounds until it is stopped: the worst case for rapid ticks.
+        void play() override
+        {
+            journal->events << QStringLiteral("play %1").arg(number);
+            journal->sounding << number;
+        }
         Journal *journal;
         int number;
     };
 };
 
-QStringList plays(const QStringList &events)
+// The whole journal of ticks that land on these voices in turn. Each tick restarts
+// its voice from the beginning: stop, then play.
+QStringList restartsOf(const QList<int> &voices)
 {
     QStringList out;
-    for (const QString &e : events) {
-        if (e.startsWith(u"play"))
-            out << e;
-    }
+    for (int n : voices)
+        out << QStringLiteral("stop %1").arg(n) << QStringLiteral("play %1").arg(n);
     return out;
 }
 
@@ -65,12 +81,41 @@
     for (int i = 0; i < 10; ++i)
         player.playTick();
 
-    QStringList expected;
+    QList<int> voices;
     for (int i = 0; i < 10; ++i)
-        expected << QStringLiteral("stop %1").arg(i % 3) << QStringLiteral("play %1").arg(i % 3);
-    // Each tick restarts its voice from the beginning: stop, then play.
-    QCOMPARE(journal.events, expected);
+        voices << i % 3;
+    QCOMPARE(journal.events, restartsOf(voices));
     QCOMPARE(player.ticksRequested(), 10);
+}
+
+void TestTickPlayer::tickCutsShortOnlyTheOldest()
+{
+    Journal journal;
+    TickPlayer player(journal.factory());
+    for (int i = 0; i < 3; ++i)
+        player.playTick();
+    // Each tick so far found a fresh voice, so all of them still sound.
+    QCOMPARE(journal.sounding, QList<int>({0, 1, 2}));
+    QCOMPARE(journal.cutShort, QList<int>());
+
+    // From here on a tick takes the voice that has been sounding longest.
+    player.playTick();
+    player.playTick();
+    QCOMPARE(journal.sounding, QList<int>({2, 0, 1}));
+    QCOMPARE(journal.cutShort, QList<int>({0, 1}));
+}
+
+void TestTickPlayer::voicesLiveAsLongAsThePlayer()
+{
+    Journal journal;
+    {
+        TickPlayer player(journal.factory());
+        for (int i = 0; i < 7; ++i) {
+            player.playTick();
+            QCOMPARE(journal.alive, TickPlayer::kPoolSize);
+        }
+    }
+    QCOMPARE(journal.alive, 0);
 }
 
 void TestTickPlayer::preparesOnceOnFirstTick()
@@ -92,20 +137,23 @@
 void TestTickPlayer::partialPreparation_data()
 {
     QTest::addColumn<int>("failAt");
-    QTest::addColumn<QStringList>("expectedPlays"); // for five ticks
+    QTest::addColumn<QList<int>>("voices"); // for five ticks
+    QTest::addColumn<QList<int>>("sounding"); // after the fifth tick
     QTest::addColumn<int>("attempts");
 
     QTest::newRow("third voice fails: two rotate")
-            << 2 << QStringList{"play 0", "play 1", "play 0", "play 1", "play 0"} << 3;
+            << 2 << QList<int>{0, 1, 0, 1, 0} << QList<int>{1, 0} << 3;
     QTest::newRow("second voice fails: one plays every tick")
-            << 1 << QStringList{"play 0", "play 0", "play 0", "play 0", "play 0"} << 2;
-    QTest::newRow("no voice at all: every tick is silent") << 0 << QStringList{} << 1;
+            << 1 << QList<int>{0, 0, 0, 0, 0} << QList<int>{0} << 2;
+    QTest::newRow("no voice at all: every tick is silent")
+            << 0 << QList<int>{} << QList<int>{} << 1;
 }
 
 void TestTickPlayer::partialPreparation()
 {
     QFETCH(int, failAt);
-    QFETCH(QStringList, expectedPlays);
+    QFETCH(QList<int>, voices);
+    QFETCH(QList<int>, sounding);
     QFETCH(int, attempts);
 
     Journal journal;
@@ -113,7 +161,10 @@
     TickPlayer player(journal.factory());
     for (int i = 0; i < 5; ++i)
         player.playTick();
-    QCOMPARE(plays(journal.events), expectedPlays);
+    QCOMPARE(journal.events, restartsOf(voices));
+    QCOMPARE(journal.sounding, sounding);
+    // The pool holds the voices made before the failure.
+    QCOMPARE(player.voiceCount(), failAt);
     // A failed preparation is not retried on later ticks.
     QCOMPARE(journal.made, attempts);
     QCOMPARE(player.ticksRequested(), 5);
